A profile sequence tag can carry its maker and model descriptions as 'mluc', the localized text type of version 4 profiles, but reading accepts only 'desc'. Such a tag makes read return false and its names are lost. Well-formed 'mluc' descriptions should read as successfully as 'desc' ones, padded or not. Take the first English name, or the first name if none is English, as Unicode text with its language, and as ASCII with a question mark for each other UTF-16 unit. Malformed ones must still fail. Running out of memory during a read should give false. Writing keeps producing 'desc'.

The loop in read_records hands each embedded description straight to iccDescription::read. That class models the 'desc' type, and its contract says that a tag of another type gives false and changes nothing. A record whose descriptions are 'mluc' therefore gets manufacturer_read and model_read as false, and the record is added with two blank descriptions.

The padding logic has the same limitation. skip_alignment decides whether zeros are padding by comparing the value at the expected place with desc_type, both before and after the zeros. When a 'mluc' stands there, the first test does not recognise that the description is already in place, and the second never accepts the padding. Teaching only the description reader about the second type would leave padded tags broken, so both comparisons have to accept either signature. A small predicate, is_description, keeps the two tests in agreement.

A concrete input shows the effect. Take a tag with one record. The 12 bytes of type, reserved word and count come first, then 20 bytes of fixed words, so the manufacturer description starts at position 32. Let it be a 'mluc' with one name, language and country enUS, length 10, offset 28 and the text "Maker". It ends at 32 + 38 = 70, two zero bytes follow, and the model description starts at 72.

Under the present lines, the manufacturer read at 32 returns false on the type alone, so the whole read returns false and "Maker" is not held anywhere. Where the position stands afterwards is up to iccDescription::read, and it is probably still inside the 'mluc', so the model and any later record are then read from the wrong place. With the new code the description yields "Maker" with the language value for enUS, and the position stands at 70. skip_alignment then computes a pad of 2, finds a known signature at 72 and moves there.

I keep the decoding in this file because the need comes from the sequence: it embeds descriptions back to back and must know exactly where each one ends. iccDescription already offers set_ascii and set_unicode, which is all I need to fill one in, so its interface stays as it is. Holding every language would need a different record type, and callers would have to change with it. One chosen name fits the description that a Record holds today.

The choice of name should be predictable. The first English name wins, whatever its country, and otherwise the first name in the table is taken. With deDE first and enUS second, the enUS text is taken; with deDE and frFR, the deDE text is. English also suits the ASCII field best, since it is the least likely to need substitutes. In the ASCII text every UTF-16 unit of 0x80 or above becomes a question mark, while the Unicode text keeps the unit itself.

Finding the end of a 'mluc' takes some care, because the type has no total size field. Its texts can stand in any order and can be shared between names, so the end is the furthest offset plus length over the whole table, and never less than the end of the table itself. This is why the loop must visit each name even after it has found an English one. Stopping early would leave the position inside the texts of the remaining languages.

The numbers in the table come from the file, so they are checked before use. The name count is compared with what the remaining bytes can hold, which also keeps the multiplication by 12 from wrapping. A non-empty text must have an even length, start after the table and fit in the buffer; the subtraction form of the last test avoids an overflowing sum. An empty name has no bytes to locate, so its offset is ignored. A table with no names but the proper record size of 12 is a valid blank description.

When any of these checks fails, I go back to the start and let iccDescription::read handle the bytes. It rejects them because of the type, so a malformed 'mluc' gives the same false as it does now, with the position wherever that function leaves it. A skip based on a damaged table could land anywhere, so I prefer to keep today's outcome there. The record is still added in that case, because the line that calls add_record does not depend on the result.

One detail of the buffer matters at the end of the tag: seek takes only a position below the capacity. If the model description in my example is another 38-byte 'mluc' starting at 72, and nothing follows it, it ends at 110, which is also the capacity. A seek to 110 would be refused and the position would stay wherever reading the text had left it. I therefore seek to the last byte, 109, and read it with read_u8, which leaves the position at 110. The size is at least 16, so subtracting one is always safe.

Some writers end the text with a zero unit even though the length already bounds it. I stop at the first zero unit, so neither text carries a terminator, and this agrees with set_ascii, which copies only up to the first NUL. The end of the description still comes from the table, so stopping early in the text does not affect where the next part is looked for.

Gathering the texts uses std::string and std::wstring in this file, and these can throw std::bad_alloc. The read function catches only Error today, so such an exception would escape from a function that otherwise reports failure as a bool. I add a handler that returns false. It ends the read at that point, which seems right when memory is gone, and the records already added stay held.

Writing does not change. A description taken from a 'mluc' is held in the same fields as any other, and it goes out as 'desc', with encoded_size and write both still asking iccDescription. The file's leading comment warns that those two must agree, and leaving both alone respects that. It still has to be checked that the size and the output of iccDescription agree for a text given through set_unicode, since this path now feeds it. I also extend the leading comment so that it names both accepted types.

Tests should pin down the example above, with and without the two padding bytes, and check the ASCII text, the Unicode text, the language value and the true result. Another should put deDE before enUS and follow the record with a second one, which proves both the choice of name and the end position. A 'mluc' that ends exactly at the capacity, one with a text running past it, one with an odd length and one with no names cover the limits. Finally, a mixed tag with one 'desc' and one 'mluc' should read, be written, and read back with equal texts.

@@ -1,17 +1,21 @@
 /*
  * Reads, writes and extends the record list of a 'pseq' tag. For each record, read_records takes
  * five fixed words and two descriptions and passes them to add_record, stepping over stray padding
- * before each part. A null buffer or a bad tag start is thrown as Error and turned into false by
- * read. The size that encoded_size adds up must match what write puts out, so the two change
- * together.
+ * before each part. A description may be of type 'desc' or 'mluc'; one name of a 'mluc' is taken
+ * and held as the text of a 'desc' would be. A null buffer or a bad tag start is thrown as Error
+ * and turned into false by read. The size that encoded_size adds up must match what write puts
+ * out, so the two change together.
  */
 #include "iccSequenceDesc.h"
 
 #include "iccEioBuffer.h"
 #include "iccSignature.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,24 @@
 // Five 32-bit words: manufacturer, model, two attribute words and technology.
 constexpr uint32_t fixed_record_size = 20;
 constexpr uint32_t desc_type = icc_signature("desc");
+// The localized text type that version 4 profiles use in place of 'desc'.
+constexpr uint32_t mluc_type = icc_signature("mluc");
+// Type, reserved word, name count and name record size stand before the name table.
+constexpr uint32_t mluc_header_size = 16;
+constexpr uint32_t name_record_size = 12;
+
+// One entry of the name table of a 'mluc' description.
+struct LocalizedName {
+    uint32_t language = 0; // language code in the high half, country code in the low half
+    uint32_t length = 0;   // in bytes
+    uint32_t offset = 0;   // from the start of the description
+
+    bool is_english() const { return language >> 16 == 0x656E; } // "en"
+};
+
+bool is_description(uint32_t type) {
+    return type == desc_type || type == mluc_type;
+}
 
 // The 32-bit value `ahead` bytes after `position`, 0 when it lies outside.
 uint32_t value_at(iccEioBuffer& buffer, uint32_t position, uint32_t ahead) {
@@ -44,15 +66,80 @@
     const uint32_t pad = (4 - start % 4) % 4;
     // When the description already stands where it should, zeros at the position belong to the
     // record and must not be skipped.
-    if (pad == 0 || buffer.remaining() < pad || value_at(buffer, start, ahead) == desc_type)
+    if (pad == 0 || buffer.remaining() < pad || is_description(value_at(buffer, start, ahead)))
         return;
     // Unread bytes stay zero, so the test of all three also holds for a pad of one or two.
     uint8_t bytes[3] = {};
     buffer.read_bytes(bytes, pad);
     const bool zeros = bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0;
     // Without both signs of padding the position goes back, and the bytes are read as data.
-    if (!zeros || value_at(buffer, buffer.position(), ahead) != desc_type)
+    if (!zeros || !is_description(value_at(buffer, buffer.position(), ahead)))
         buffer.seek(start);
+}
+
+// Reads the header and name table of the 'mluc' description at the position. `name` becomes the
+// first English name, or the first of all when none is English; `size` becomes the length of the
+// whole description. False when the table is malformed or a text lies outside the buffer.
+bool read_name_table(iccEioBuffer& buffer, LocalizedName& name, uint32_t& size) {
+    const uint32_t available = buffer.remaining();
+    uint32_t header[4];
+    if (!buffer.read_u32s(header, 4) || header[3] != name_record_size ||
+        header[2] > buffer.remaining() / name_record_size)
+        return false;
+    const uint32_t texts_start = mluc_header_size + header[2] * name_record_size;
+    size = texts_start;
+    for (uint32_t i = 0; i < header[2]; ++i) {
+        uint32_t fields[3];
+        if (!buffer.read_u32s(fields, 3))
+            return false;
+        const LocalizedName next{fields[0], fields[1], fields[2]};
+        // An empty name has no bytes to find, so its offset does not matter.
+        if (next.length != 0) {
+            if (next.length % 2 != 0 || next.offset < texts_start || next.offset > available ||
+                next.length > available - next.offset)
+                return false;
+            size = std::max(size, next.offset + next.length);
+        }
+        if (i == 0 || (next.is_english() && !name.is_english()))
+            name = next;
+    }
+    return true;
+}
+
+// Reads a description of either type and leaves the position after it.
+bool read_description(iccEioBuffer& buffer, iccDescription& description) {
+    if (buffer.peek_u32() != mluc_type)
+        return description.read(&buffer);
+    const uint32_t start = buffer.position();
+    LocalizedName name;
+    uint32_t size = 0;
+    if (!read_name_table(buffer, name, size)) {
+        // A malformed 'mluc' is refused like any other type that is not 'desc'.
+        buffer.seek(start);
+        return description.read(&buffer);
+    }
+
+    std::string ascii;
+    std::wstring unicode;
+    buffer.seek(start + name.offset);
+    for (uint32_t i = 0; i < name.length / 2; ++i) {
+        uint16_t unit = 0;
+        buffer.read_u16(unit);
+        // Some writers end the text with a zero although its length is given.
+        if (unit == 0)
+            break;
+        unicode.push_back(wchar_t(unit));
+        ascii.push_back(unit < 0x80 ? char(unit) : '?');
+    }
+    // seek refuses the end of the buffer, so the last byte is read to get past it.
+    uint8_t last = 0;
+    buffer.seek(start + size - 1);
+    buffer.read_u8(last);
+
+    if (!description.set_ascii(ascii.c_str()))
+        return false;
+    description.set_unicode(name.language, std::move(unicode));
+    return true;
 }
 
 } // namespace
@@ -76,9 +163,9 @@
         // The description should start right here, hence 0 ahead, against 20 at the start of a
         // record.
         skip_alignment(buffer, 0);
-        const bool manufacturer_read = manufacturer_description.read(&buffer);
+        const bool manufacturer_read = read_description(buffer, manufacturer_description);
         skip_alignment(buffer, 0);
-        const bool model_read = model_description.read(&buffer);
+        const bool model_read = read_description(buffer, model_description);
         // The record is added even when a description failed, so later records keep their index;
         // all_read remembers the failure.
         const bool added = add_record(fixed[0], fixed[1], fixed[2], fixed[3], fixed[4],
@@ -93,6 +180,9 @@
         if (!buffer)
             throw Error::bad_tag;
         return read_records(*buffer);
+    } catch (const std::bad_alloc&) {
+        // Gathering the text of a 'mluc' can run out of memory; records already added stay.
+        return false;
     } catch (Error) {
         return false;
     }
@@ -105,6 +195,7 @@
     for (const auto& r : records_) {
         buffer->write_u32(r.manufacturer).write_u32(r.model);
         buffer->write_u32(r.attributes[0]).write_u32(r.attributes[1]).write_u32(r.technology);
+        // Both go out as 'desc', also when they were read from a 'mluc'.
         r.manufacturer_description.write(buffer);
         r.model_description.write(buffer);
     }
